The window page of the gallery reports the placement but gives no way to return to one: once the window has been moved, resized or maximised, the user has to put it back by hand. It also offers the transparent backdrop without its alpha, and says nothing about the title bar the toolkit can draw or about what renders the window.

Let the user remember a placement and bring it back, including the maximised state. Offer a choice of alpha while the transparent backdrop is in effect. Add a card for switching the title bar that also shows the backend, the platform and whether rendering is in software.

The size card reads a `kiv_window_placement` in each frame and prints it, but the value is dropped when the function returns. The struct exists so that an app can hand a placement back later, and the page shows only the reading half of that. The two size buttons and the move button use fixed numbers, so none of them can undo a change the user has just made.

The backdrop card has a similar gap. It lists seven backdrop types, and the transparent one has a further setting, its alpha, which `kiv_app_set_backdrop_alpha` changes and `kiv_app_backdrop_alpha` reads. Someone who picks Transparent sees one fixed degree of transparency. The title bar drawn by the toolkit also has a getter and a setter that accept a null app, so it fits this page's convention of always addressing the current app.

A remembered placement has to survive from one frame to the next. The natural home would be the `Gallery` struct, which already holds values such as `backdrop_asked`, but that struct is declared in the shared header and this change should stay within the page. The per-id state map is another candidate, but its entries record the last frame they were used in, so one could probably be dropped while another page is open. I therefore keep a small struct with static lifetime in the anonymous namespace. It lasts as long as the process, and nothing is written to disk.

That struct holds two things: the remembered placement and a flag for a refused title bar change. The placement starts zero-initialised, so its `valid` field is 0, and that doubles as the sign that nothing has been remembered yet. No second flag is needed. Only a placement that was read successfully and is marked valid is ever copied in, so the field keeps that meaning.

Bringing a placement back takes several calls, and their order matters. The window is restored first, because the stored position and size describe the normal state. The position is set before the size: the position is in screen pixels while the size is in logical pixels, so the size should be applied once the window is on the monitor whose scale counts. Maximising comes last, and only when the remembered placement was maximised.

Take a window remembered at 40, 40 with 1080 x 720, maximised. Today the card prints "Placement: 40, 40, 1080 x 720, maximised", and after the user presses Restore and then "800 x 600" the earlier values are gone. With the change, a second line reads "Remembered: 40, 40, 1080 x 720, maximised" and stays. Pressing "Bring it back" restores the window, moves it to 40, 40, sizes it to 1080 x 720 and maximises it, so a later Restore lands on the remembered rectangle and not on 800 x 600.

Both lines share one format, so I move the formatting into a helper that takes the leading word. The text of the existing line stays exactly as it is, including the ", maximised" suffix. The remembered line comes after the buttons, so it appears in the same frame in which the placement is remembered.

The two new buttons appear only when they can do something. If the placement cannot be read or is not valid, there is nothing to remember, and the first button is left out, as the placement line already is. The second one appears once a placement has been kept. Showing a button that silently does nothing would be worse on a page meant to demonstrate these calls.

For the alpha I offer four steps in a button group: 64, 128, 191 and 255, labelled as quarters. I leave out 0 on purpose, because a backdrop that is entirely gone makes the page hard to read and is an awkward state to land in with one click. A slider would allow finer control, but a joined group matches how this page already presents its choices, and four steps are enough to show the effect.

The highlighted step is the one that equals the alpha in effect. With an alpha of 128, the line reads "Alpha 128 of 255" and 50% is selected. With an alpha of 200, set from somewhere else, the line reads "Alpha 200 of 255" and no step is selected, which is correct because none of them applies. The row is shown only while `current` is `KIV_BACKDROP_TRANSPARENT`, so a refused request for transparency does not bring up a control without effect.

The title bar card also takes its selection from what the app reports, not from what was pressed. For a refusal I use the return value of `kiv_app_set_custom_frame`, which is 1 when the window took the change. Comparing a remembered request with the value read at the top of the function would be wrong for the frame of the click, because that value is older than the request. Pressing the side that is already active makes no call and clears an earlier refusal message.

What the window looks like after switching to the toolkit's title bar depends on the gallery's main loop, and whether a bar is drawn there still has to be checked. Even without one, the way back is on the same card, and the size card keeps its buttons for maximising, minimising and moving. For the renderer I report only whether it is the software one, since that is what the interface answers for the current app. The client size in pixels and the refresh rate come from calls that are not documented to accept a null app, so I leave them out.

A few comments need to follow. The size card's comment says that it keeps no copy of what it asks for, which stops being true. The remark that one options value serves both rows has to cover three. In `page_host`, the new card goes below the backdrop card, at full width between the two groups, so the comment there has to speak of both. The groups themselves and the width at which they stack are unaffected. A small helper for the options of a choice button serves the new groups and the backdrop loop, since all of them set nothing but `selected`.

A test would do best to pin down the placement round trip: remember a normal window, change its position and size, bring it back and compare the fields, then repeat with a maximised one. It should also check that the second button is absent before anything is remembered, that the alpha row is absent under an opaque backdrop, and that choosing 50% leaves `kiv_app_backdrop_alpha` at 128. One limit remains: if a monitor has been unplugged in the meantime, the remembered position may lie outside the desktop, and this page does not correct that.

@@ -1,11 +1,21 @@
-// The window: its size, state and placement, backdrops, the light and dark theme and
-// the system's, the title, the file and folder dialogs, and opening a URL. Every call
-// takes a null app: the gallery's app is the current one.
+// The window: its size, state and placement, a placement remembered and brought back,
+// backdrops and the transparent one's alpha, the title bar and what draws the window, the
+// light and dark theme and the system's, the title, the file and folder dialogs, and
+// opening a URL. Every call that takes an app gets a null one: the gallery's app is the
+// current one.
 #include "gallery.h"
 
 #include <stdio.h>
 
 namespace {
+
+// What this page keeps between frames besides its fields in Gallery. It lasts as long as the
+// process and is not saved.
+struct HostPageState {
+    kiv_window_placement remembered{}; // not valid until a placement was remembered
+    bool frame_refused = false;        // the window did not take the title bar last asked for
+};
+HostPageState kept;
 
 // The default branch covers the normal state and also any value not named here.
 const char* state_name(kiv_window_state state) {
@@ -16,6 +26,13 @@
     }
 }
 
+// For the buttons of a joined group, where the selected one shows what is in effect.
+kiv_button_options choice(bool selected) {
+    kiv_button_options o{};
+    o.selected = selected;
+    return o;
+}
+
 kiv_button_options outline(int selected = 0) {
     kiv_button_options o{};
     o.variant = KIV_BUTTON_OUTLINE;
@@ -23,20 +40,36 @@
     return o;
 }
 
-// Asks the app for size, state and placement anew in each frame and keeps no copy, so changes made
-// with the mouse show up as well as those made by the buttons.
+void placement_line(kiv_ctx* ctx, const char* name, const kiv_window_placement& p) {
+    kiv_textf(ctx, "%s: %d, %d, %d x %d%s", name, p.x, p.y, p.width, p.height, p.maximised ? ", maximised" : "");
+}
+
+// Gives the window a remembered placement. Position and size describe the normal state, so the
+// window is restored first and maximised again last.
+void bring_back(const kiv_window_placement& p) {
+    kiv_app_restore(nullptr);
+    // The position is in screen pixels and the size in logical ones: moving first lets the size
+    // be applied at the scale of the monitor the window ends up on.
+    kiv_app_set_position(nullptr, p.x, p.y);
+    kiv_app_set_size(nullptr, (float)p.width, (float)p.height);
+    if (p.maximised) kiv_app_maximize(nullptr);
+}
+
+// Asks the app for size, state and placement anew in each frame, so changes made with the mouse
+// show up as well as those made by the buttons. The only copy kept is the placement the user asks
+// to remember.
 void size_card(kiv_ctx* ctx) {
     open_card(ctx, "Size and state", grow());
     kiv_vec2 size = kiv_app_size(nullptr);
     kiv_textf(ctx, "Client area %.0f x %.0f at scale %.2f, %s", size.x, size.y, (double)kiv_ctx_scale(ctx),
               state_name(kiv_app_window_state(nullptr)));
     kiv_window_placement p{};
-    // The placement is shown only if the call succeeds and the struct is also marked valid;
-    // otherwise the line is left out.
-    if (kiv_app_placement(nullptr, &p) && p.valid)
-        kiv_textf(ctx, "Placement: %d, %d, %d x %d%s", p.x, p.y, p.width, p.height, p.maximised ? ", maximised" : "");
-    open_row(ctx, 8);
-    // One options value serves the buttons of both rows, since they differ only in label and
+    // The placement is used only if the call succeeds and the struct is also marked valid;
+    // otherwise the line is left out and there is nothing to remember.
+    const bool placed = kiv_app_placement(nullptr, &p) && p.valid;
+    if (placed) placement_line(ctx, "Placement", p);
+    open_row(ctx, 8);
+    // One options value serves the buttons of all three rows, since they differ only in label and
     // action.
     kiv_button_options o = outline();
     if (kiv_button(ctx, "800 x 600", &o)) kiv_app_set_size(nullptr, 800, 600);
@@ -47,9 +80,37 @@
     if (kiv_button(ctx, "Maximise", &o)) kiv_app_maximize(nullptr);
     if (kiv_button(ctx, "Minimise", &o)) kiv_app_minimize(nullptr);
     if (kiv_button(ctx, "Restore", &o)) kiv_app_restore(nullptr);
-    // Closes the row; the next call closes the card. Each open needs its own close, innermost
+    kiv_item_close(ctx);
+    open_row(ctx, 8);
+    // Each button shows only when it can do its work: the first needs a placement to keep, the
+    // second a kept one to go back to.
+    if (placed && kiv_button(ctx, "Remember placement", &o)) kept.remembered = p;
+    if (kept.remembered.valid && kiv_button(ctx, "Bring it back", &o)) bring_back(kept.remembered);
+    // Closes the row; the last call closes the card. Each open needs its own close, innermost
     // first.
     kiv_item_close(ctx);
+    if (kept.remembered.valid) placement_line(ctx, "Remembered", kept.remembered);
+    kiv_item_close(ctx);
+}
+
+// The alpha of the transparent backdrop in four steps. Zero is left out, as the page is hard to
+// read with nothing behind it.
+void alpha_row(kiv_ctx* ctx) {
+    struct Step {
+        const char* label;
+        uint8_t alpha;
+    };
+    constexpr Step kSteps[] = {{"25%", 64}, {"50%", 128}, {"75%", 191}, {"100%", 255}};
+    const uint8_t current = kiv_app_backdrop_alpha(nullptr);
+    // The number is shown too, since an alpha between the steps selects none of them.
+    kiv_textf(ctx, "Alpha %d of 255", (int)current);
+    open_row(ctx, 8);
+    kiv_button_group_begin(ctx);
+    for (const Step& s : kSteps) {
+        const kiv_button_options o = choice(s.alpha == current);
+        if (kiv_button(ctx, s.label, &o)) kiv_app_set_backdrop_alpha(nullptr, s.alpha);
+    }
+    kiv_button_group_end(ctx);
     kiv_item_close(ctx);
 }
 
@@ -62,10 +123,9 @@
     open_row(ctx, 8);
     kiv_button_group_begin(ctx);
     for (int32_t type = KIV_BACKDROP_OPAQUE; type <= KIV_BACKDROP_ACRYLIC_ALT; type++) {
-        kiv_button_options o{};
         // The highlight follows the backdrop in effect, not the one asked for, so a refused choice
         // does not look selected.
-        o.selected = type == current;
+        const kiv_button_options o = choice(type == current);
         if (kiv_button(ctx, kNames[type], &o)) {
             // Remembers the request, which lets the text below compare it with what the app
             // reports.
@@ -81,6 +141,29 @@
         kiv_textf(ctx, "%s is not available here: %s is in effect.", kNames[g->backdrop_asked], kNames[current]);
     else
         caption(ctx, "What the system cannot give falls back to opaque.");
+    // The alpha belongs to the transparent backdrop alone, so it shows only while that is in effect.
+    if (current == KIV_BACKDROP_TRANSPARENT) alpha_row(ctx);
+    kiv_item_close(ctx);
+}
+
+// Who draws the title bar, and what the window runs on.
+void frame_card(kiv_ctx* ctx) {
+    open_card(ctx, "Title bar and drawing", grow());
+    const int custom = kiv_app_custom_frame(nullptr) ? 1 : 0;
+    open_row(ctx, 8);
+    kiv_button_group_begin(ctx);
+    for (int on = 0; on <= 1; on++) {
+        const kiv_button_options o = choice(on == custom);
+        // The setter's answer tells a refusal at once; custom was read before the press. Pressing
+        // the side in effect asks for nothing and clears an earlier refusal.
+        if (kiv_button(ctx, on ? "Toolkit title bar" : "System title bar", &o))
+            kept.frame_refused = on != custom && !kiv_app_set_custom_frame(nullptr, on);
+    }
+    kiv_button_group_end(ctx);
+    kiv_item_close(ctx);
+    if (kept.frame_refused) caption(ctx, "The window did not take the change.");
+    kiv_textf(ctx, "Backend %s, platform %s, software renderer: %s", kiv_app_backend_name(), kiv_app_platform_name(),
+              kiv_app_is_software(nullptr) ? "yes" : "no");
     kiv_item_close(ctx);
 }
 
@@ -190,8 +273,9 @@
     size_card(ctx);
     theme_card(ctx, g);
     kiv_item_close(ctx);
-    // Placed between the two groups and part of neither, so dir does not affect it.
+    // These two are placed between the two groups and part of neither, so dir does not affect them.
     backdrop_card(ctx, g);
+    frame_card(ctx);
     open_cards(ctx, dir);
     title_card(ctx, g);
     dialogs_card(ctx, g);
